When the system's iconv has no CP932 converter, Shift-JIS conversion loses even plain ASCII: ToShiftJis turns every character into "?", FitsShiftJis rejects any non-empty text, and FromShiftJis returns one U+FFFD per byte. In that situation ASCII should survive both ways, with every other character replaced as a whole, so that dates, numbers and Latin names stay readable. Results with a working converter must not change.

ShiftJisChars opens two Converter objects and only calls iconv when both are ok(). If either iconv_open fails, encoded stays empty and complete stays false, so held is false for every point, "A" included. FromShiftJis has the same weakness: with toUtf8 not ok(), used is 0 and complete is false on each pass, so the loop appends one U+FFFD and drops one byte until nothing is left. A missing converter is thus treated as if every character were bad. This can really happen, because glibc loads such tables from separate modules that a slim installation may leave out.

ASCII needs no table. Code page 932 uses the same single bytes for it as UTF-8 does, so a point below 0x80 can be held as its own UTF-8 bytes. In ShiftJisChars I therefore decide once whether both converters are available, and if they are not, I hold ASCII points and leave the others as std::nullopt. Without a converter, ToShiftJis("A1") gives "??" today and will give "A1". FitsShiftJis will accept ASCII text and still refuse Japanese text, which is the safe answer when nothing can encode it.

Decoding needs more care, because the second byte of a Shift-JIS pair can lie in the ASCII range. Take the bytes 41 83 5C 42, which are "A", one katakana character and "B". Today, without a converter, they become four U+FFFD. Simply letting bytes below 0x80 through would give "A", U+FFFD, a backslash and "B", and that backslash was never in the text. So the fallback recognises lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and skips a following byte that is a possible trail byte, 0x40 to 0xFC except 0x7F. The result is "A", U+FFFD, "B". A lone half-width katakana byte such as 0xB1 gives one U+FFFD, and so does a lead byte cut off at the end. A lead byte followed by a blank gives U+FFFD and keeps the blank.

I considered reporting the failure to the caller instead, but these functions return plain QString, QByteArray and bool, and the header parsing code takes the string from FromField directly. A new failure channel would have to reach other files, while a readable partial result fits the existing convention of "?" and U+FFFD for what cannot be converted. Carrying a full conversion table of our own would be far too much for this case.

When the converters open, both functions must follow the same path as now. The existing round-trip and hex tests should pin that down. The fallback itself is harder to test, since it needs an environment where iconv_open refuses CP932. There, a test should check "A1" in both directions, the four bytes above, and a trailing lead byte.

@@ -83,13 +83,19 @@
     std::vector<std::optional<QByteArray>> chars;
     Converter toShiftJis("CP932", "UTF-8");
     Converter back("UTF-8", "CP932");
+    const bool available = toShiftJis.ok() && back.ok();
     for (const char32_t point : points) {
         const QByteArray utf8 = Utf8Of(point);
+        if (!available) {
+            // The system may lack the code page; ASCII has the same bytes in it as in UTF-8.
+            chars.push_back(point < 0x80 ? std::optional<QByteArray>(utf8) : std::nullopt);
+            continue;
+        }
         QByteArray encoded;
         QByteArray decoded;
         bool complete = false;
         bool returned = false;
-        if (toShiftJis.ok() && back.ok() && point != kReplacement) {
+        if (point != kReplacement) {
             toShiftJis.convert(utf8, encoded, &complete);
             back.convert(encoded, decoded, &returned);
         }
@@ -97,6 +103,29 @@
         chars.push_back(held ? std::optional<QByteArray>(encoded) : std::nullopt);
     }
     return chars;
+}
+
+// Shift-JIS read where the system lacks the code page: ASCII stands for itself, any other
+// character as one U+FFFD. The second byte of a pair may look like ASCII, so it goes with
+// its lead byte.
+QString AsciiOfShiftJis(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            text.append(QChar(char16_t(c)));
+            continue;
+        }
+        text.append(QChar(char16_t(kReplacement)));
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && i + 1 < bytes.size()) {
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+                ++i;
+            }
+        }
+    }
+    return text;
 }
 
 // A strict check: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -194,11 +223,14 @@
 
 QString FromShiftJis(const QByteArray& bytes) {
     Converter toUtf8("UTF-8", "CP932");
+    if (!toUtf8.ok()) {
+        return AsciiOfShiftJis(bytes);
+    }
     QByteArray decoded;
     QByteArray rest = bytes;
     while (!rest.isEmpty()) {
         bool complete = false;
-        const size_t used = toUtf8.ok() ? toUtf8.convert(rest, decoded, &complete) : 0;
+        const size_t used = toUtf8.convert(rest, decoded, &complete);
         if (complete) {
             break;
         }
